D_DataFileFor and D_DescribeGame do not recognise the registered editions of vorn and brevane. Both editions are real games here, with their own episode and map limits, yet the two look-ups answer "unknown.wad" and "Unknown game?" for them. The server browser builds its text from these answers, so a server running such a game looks unidentified. For the registered edition, each of the two missions should report the file name and description of its retail edition. Other combinations of mission and mode must keep their present answers, including "unknown.wad" and "Unknown game?" where no such game exists.

D_DataFileFor and D_DescribeGame each scan data_files from the top and return the first row that fits. D_DataFileFor insists that both row.mission and row.mode equal its arguments. D_DescribeGame does the same, except that mode_unknown accepts any row of the mission. When nothing fits, they return "unknown.wad" and "Unknown game?".

The cause of the problem is a mismatch between the two tables. The episode rules include registered rows for vorn and brevane, but no row of data_files has the mode registered. D_DataFileFor(vorn, registered) therefore runs through the whole table and returns "unknown.wad", and D_DescribeGame(vorn, registered) returns "Unknown game?". The pair brevane and registered gets the same two answers. The server browser passes a mission and mode straight to both functions, so the fallback texts can reach the user for a game that the engine does support.

The retail row is the sensible substitute. A registered edition is probably a full game installed under the same file name as the retail one, and a file name alone cannot tell the two apart. The shareware row would be wrong, because it would describe a full game as the shareware edition. Adding registered rows to data_files is less attractive: its length is fixed by NUM_DATA_FILES, which is declared elsewhere, and lists built from the table would then show the same file twice.

I want the rule in one place, so I put the search into a helper, FindDataFile, which returns a pointer to the row or nullptr. It tries the exact pair first. Only if that fails and the mode is registered does it consider the retail row. This order means that a registered row added to data_files later takes precedence without any further change. The helper calls itself with retail, so the recursion goes one level deep at most.

The fallback must not invent games. Treating registered as retail for every mission would make conversion_a with registered return the retail conversion's file, although the episode rules have no such edition. I therefore ask D_EpisodeMapValid whether episode 1, map 1 exists for the mission in registered mode. It does for vorn and brevane. For conversion_a or vorn2 the answer is 0, so FindDataFile returns nullptr and the callers keep their fallback texts. Using the existing rules also avoids a second hand-kept list of missions with a registered edition.

mode_unknown needs care, because the two functions treat it differently today. D_DescribeGame(vorn, mode_unknown) returns "Vorn", the description of the mission's earliest row, whereas D_DataFileFor with mode_unknown finds no equal mode and returns "unknown.wad". I keep that difference by handling mode_unknown inside D_DescribeGame, with its own scan on the mission alone, and by leaving FindDataFile strict about it. D_DescribeGame(level_pack_b, mode_unknown) still ends at "Unknown game?", since that mission has no row to match.

With the new lines, D_DataFileFor(vorn, registered) first finds no exact row, then learns that the edition exists, and returns "vorn.wad" from the retail row. D_DescribeGame gives "Vorn" for the same pair. For brevane the results are "brevane.wad" and "Brevane". Shareware look-ups match their own row at the first attempt, so D_DataFileFor(vorn, shareware) remains "vorn1.wad". The comment above data_files should mention the special case, because a reader who sees only the rows would expect registered to fail. The header describes a plain match on mission and mode, so its wording deserves a separate follow-up.

A test should pin the file name and description for vorn and brevane in registered mode. It should also check that conversion_a and vorn2 with registered still give "unknown.wad" and "Unknown game?", since those cases catch a fallback that is too broad. Finally, D_DataFileFor(vorn, mode_unknown) is worth fixing at "unknown.wad", next to the existing expectation that D_DescribeGame gives "Vorn" for that pair, so that the two meanings of mode_unknown do not get merged by accident.

@@ -8,7 +8,8 @@
 // the top and stop at the first match, so row order matters: vorn2 with commercial gives
 // "vorn2.wad", not the later rows with the same pair. Nothing is modified at run time, and
 // returned strings are static. Raising NUM_DATA_FILES without adding a row would leave a zeroed
-// row with a null name.
+// row with a null name. No row has the mode registered: FindDataFile answers for the missions that
+// have such an edition with their retail row.
 const DataFileInfo data_files[NUM_DATA_FILES] = {
     {"vorn2.wad", vorn2, commercial, "Vorn II"},
     {"ashcourt.wad", add_on_b, commercial, "Vorn II: Ashcourt"},
@@ -51,6 +52,23 @@
     {brevane, retail, 5, 9},          {quolm, commercial, 1, 60},
     {pellox, commercial, 1, 34},
 };
+
+// The first data_files row with that mission and mode, or nullptr when there is none.
+const DataFileInfo *FindDataFile(GameMission mission, GameMode mode)
+{
+    for (const DataFileInfo &row : data_files) {
+        if (row.mission == mission && row.mode == mode) {
+            return &row;
+        }
+    }
+    // episode_maps knows a registered edition of vorn and brevane, but data_files does not. The
+    // retail row stands in for it, so they give "vorn.wad" and "brevane.wad". Missions without a
+    // registered edition, such as conversion_a, must still find nothing.
+    if (mode == registered && D_EpisodeMapValid(mission, registered, 1, 1)) {
+        return FindDataFile(mission, retail);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,22 +122,21 @@
 
 const char *D_DataFileFor(GameMission mission, GameMode mode)
 {
-    for (const DataFileInfo &row : data_files) {
-        if (row.mission == mission && row.mode == mode) {
-            return row.name;
-        }
-    }
-    return "unknown.wad";
+    const DataFileInfo *row = FindDataFile(mission, mode);
+    return row != nullptr ? row->name : "unknown.wad";
 }
 
 const char *D_DescribeGame(GameMission mission, GameMode mode)
 {
-    for (const DataFileInfo &row : data_files) {
-        // With mode_unknown the mission's earliest row wins, so vorn yields "Vorn" rather than
-        // "Vorn Shareware".
-        if (row.mission == mission && (mode == mode_unknown || row.mode == mode)) {
-            return row.description;
+    if (mode == mode_unknown) {
+        // The mission's earliest row wins, so vorn yields "Vorn" rather than "Vorn Shareware".
+        for (const DataFileInfo &row : data_files) {
+            if (row.mission == mission) {
+                return row.description;
+            }
         }
+        return "Unknown game?";
     }
-    return "Unknown game?";
+    const DataFileInfo *row = FindDataFile(mission, mode);
+    return row != nullptr ? row->description : "Unknown game?";
 }
